After a control under test changes its content, the final check proves little about the items beyond the one it clicks or looks up. The list box, smart tabs, category buttons and tree each get a single click, and the tab set has the document of its first tab looked up and no other. A stale or misplaced second or third item can pass unnoticed. The check should cover each item these five controls still hold: clicks should reach the right item in the first four, and each tab of the tab set should have a document of the present version.

ExpectWorks is where a control has to show that it survived having its content replaced from inside a handler. In five of the cases the control holds several items, yet the proof rests on one or two of them. The list box compares Clicked with a single id, the smart tabs click only tab 2, the category buttons click only LinkPoint, and the tree clicks only the first row. The tab set looks up an element only in the document of tab 0, although it does click tab 2.

That matters because these controls probably keep a document or a rectangle per item, so one item can be right while its neighbour is stale. Suppose a tab set is at version 2 and tab 1 still has a document containing t1_1. The present lines look up t2_0 in tab 0, then move to and click tab 2, and everything passes. With the lookup repeated for each index, the search for t2_1 in the document of tab 1 returns null and the check fails where it should.

The list box shows the difference in a passing run. For items made at version 3, the present code deletes the first item, clicks once and expects Clicked to hold l3_1. The new code clicks both remaining items and expects l3_1 followed by l3_2. When the kind is hkDraw nothing is deleted, so the old expectation is l3_0 alone and the new one is l3_0, l3_1, l3_2. I still compare the whole list at the end, so a click reported twice or in the wrong order fails as it does today.

The list loop takes each rectangle from Box.ItemRect just before its click. The row index is the item's number less the number of items deleted, which is why the variable first serves both as the start of the loop and as the offset. The ids still use fFilled and not Version, because a change during drawing can raise Version without making new items.

For the tab set I extend only the document lookup and leave the move and the click on tab 2 alone. The lookup is the part that tells old content from new, and it needs nothing but the paint that already precedes it. Clicking the other tabs as well would make the steps depend on which tab the previous click made current, for little extra proof. The ASSERT_NE stays ahead of each lookup, so a missing document ends the check and does not lead to a null dereference.

The smart tabs have no such lookup in these lines, so there the click is the proof. I click tabs 0, 1 and 2 in turn at the same offset of 20 and 10 pixels and expect ActiveTab to follow. Making a tab active may change the layout, so I paint before each click and ask for TabRect after that paint. The walk goes upwards, which leaves tab 2 active at the end, exactly as now.

The category buttons and the tree are walked from the last item to the first. The present code ends with the first button selected and a click on the first row, and going downwards keeps that end state in case a caller looks at the control afterwards. For the buttons, the comparison with SelectedItem becomes an ASSERT_EQ, since the next line reads the Caption through that pointer. The caption must then contain the id of its own index, for example b4_2 for the third button at version 4, where the old check asked only for b4_0.

The tree check gains the most. Today it only requires FocusedNode to be non-null, so a click on the first row that focuses the third node passes, and so does a click that does nothing while an earlier focus remains. The new lines compare FocusedNode with the node whose row was clicked. The vertical position comes from GetDisplayRect, which the tree declares as the cell's rectangle in viewport coordinates, so I need not assume that three rows all have DefaultNodeHeight. I keep the comparison on nodes and not on ids, because nodes that survive a change during drawing still carry older ids.

A loop over items could pass without testing anything if the items were gone. The tab set and the smart tabs already assert a count of 3, and I add the same assertion for the category's items and for the tree's root nodes. The list needs none, because its expected ids are built by the loop itself and a missing row would leave Clicked too short.

I considered one shared helper that clicks a number of points and compares the results, but the five controls report success differently: by link ids, a document lookup, an active index, a selected item and a focused node. A helper would need a callback for nearly every step, so short loops in place read better. No handler kind is added to any control, so the tests that go through ControlKinds get the same cases as before with a stricter final check.

@@ -192,16 +192,22 @@
     {
         Quiet = true;
         // Deleting the first item shows that the list can still be edited, and brings the second
-        // to the top. For items made at version 3 the click then reports l3_1; in the draw case
-        // nothing is deleted and it reports l3_0.
+        // to the top. For items made at version 3 the clicks then report l3_1 and l3_2; in the
+        // draw case nothing is deleted and l3_0 comes before them.
         if (fKind != hkDraw)
             Box.Items().Delete(0);
         Box.OnUrlClick = [this](TElement* E) { Clicked << IdOf(E); };
         Box.viewport()->grab();
         SendMove(*Box.viewport(), QPoint(200, 140));
-        SendClick(*Box.viewport(), LinkPoint());
-        // The first item left is the second one built last.
-        EXPECT_EQ(Clicked, QStringList{QStringLiteral("l%1_%2").arg(fFilled).arg(fKind == hkDraw ? 0 : 1)});
+        // Every item left is clicked, from the top down; first is the number of the top one.
+        const int first = fKind == hkDraw ? 0 : 1;
+        QStringList expected;
+        for (int i = first; i < 3; ++i) {
+            const TRect R = Box.ItemRect(i - first);
+            SendClick(*Box.viewport(), QPoint(R.Left + 6, R.Top + 6));
+            expected << QStringLiteral("l%1_%2").arg(fFilled).arg(i);
+        }
+        EXPECT_EQ(Clicked, expected);
     }
 
     THtListBox Box;
@@ -331,8 +337,12 @@
         // The count is asserted because the steps below use tab 2. Moving onto that tab must be
         // noticed before the click, which shows that hit testing works on the new texts.
         ASSERT_EQ(Tabs.count(), 3);
-        ASSERT_NE(Tabs.GetTabDoc(0), nullptr);
-        EXPECT_NE(Tabs.GetTabDoc(0)->GetElementbyId(QStringLiteral("t%1_0").arg(Version)), nullptr);
+        // A change replaces all three texts, so each tab must have a document of this version.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(Tabs.GetTabDoc(i), nullptr) << "tab " << i;
+            EXPECT_NE(Tabs.GetTabDoc(i)->GetElementbyId(QStringLiteral("t%1_%2").arg(Version).arg(i)), nullptr)
+                << "tab " << i;
+        }
         const TRect R = Tabs.ItemRect(2);
         SendMove(Tabs, QPoint(R.Left + 4, R.Top + 4));
         EXPECT_EQ(Tabs.LastMouseTab, 2);
@@ -365,16 +375,19 @@
     {
         return CentreOf(Tabs.TabRect(Tabs.ActiveTab() == 1 ? 2 : 1));
     }
-    // Only the strip's state is checked here: three tabs remain, and a click inside the third
+    // Only the strip's state is checked here: three tabs remain, and a click inside each of them
     // makes it the active one.
     void ExpectWorks() override
     {
         Quiet = true;
-        Tabs.grab();
         ASSERT_EQ(Tabs.Tabs().Count(), 3);
-        const TRect R = Tabs.TabRect(2);
-        SendClick(Tabs, QPoint(R.Left + 20, R.Top + 10));
-        EXPECT_EQ(Tabs.ActiveTab(), 2);
+        for (int i = 0; i < 3; ++i) {
+            // Painted before each click, since the click before it may have changed the layout.
+            Tabs.grab();
+            const TRect R = Tabs.TabRect(i);
+            SendClick(Tabs, QPoint(R.Left + 20, R.Top + 10));
+            EXPECT_EQ(Tabs.ActiveTab(), i);
+        }
     }
 
 private:
@@ -493,11 +506,16 @@
     {
         Quiet = true;
         Buttons.grab();
-        SendClick(Buttons, LinkPoint());
-        // The caption is read from the selected item, which proves both that the click found the
-        // first button and that this button has the latest text.
-        EXPECT_EQ(Buttons.SelectedItem(), Buttons.Categories(0)->Items(0));
-        EXPECT_TRUE(Buttons.SelectedItem()->Caption.contains(QStringLiteral("b%1_0").arg(Version)));
+        TButtonCategory* category = Buttons.Categories(0);
+        ASSERT_EQ(category->ItemCount(), 3);
+        // The caption is read from the selected item, which proves both that the click found its
+        // button and that this button has the latest text. The first button is clicked last.
+        for (int i = 2; i >= 0; --i) {
+            const TRect R = Buttons.GetButtonRect(category->Items(i));
+            SendClick(Buttons, QPoint(R.Left + 10, R.Top + 8));
+            ASSERT_EQ(Buttons.SelectedItem(), category->Items(i)) << "button " << i;
+            EXPECT_TRUE(Buttons.SelectedItem()->Caption.contains(QStringLiteral("b%1_%2").arg(Version).arg(i)));
+        }
     }
 
     THtCategoryButtons Buttons;
@@ -643,11 +661,15 @@
         Quiet = true;
         Tree.viewport()->grab();
         ASSERT_NE(Tree.Doc(), nullptr);
-        // Clicks the first row, not the one LinkPoint gives. The check rests on the focus and not
-        // on an id, because after a change made during drawing the nodes still carry the ids of an
-        // earlier version.
-        SendClick(*Tree.viewport(), QPoint(40, Tree.DefaultNodeHeight() / 2));
-        EXPECT_NE(Tree.FocusedNode(), nullptr);
+        // Clicks the rows from the last to the first; each click must focus the node of its row.
+        // The check rests on the focus and not on an id, because after a change made during
+        // drawing the nodes still carry the ids of an earlier version.
+        ASSERT_EQ(Tree.RootNodeCount(), 3);
+        for (int i = 2; i >= 0; --i) {
+            TVirtualNode* node = Tree.RootNode()->Children[size_t(i)].get();
+            SendClick(*Tree.viewport(), QPoint(40, CentreOf(Tree.GetDisplayRect(node, 0)).y()));
+            EXPECT_EQ(Tree.FocusedNode(), node) << "node " << i;
+        }
     }
 
     THtVirtualTree Tree;
